A date rule of the ODBC download can only hold a fixed day. Someone who wants the customers connected in the last 30 days has to change the date before each download, because a saved rule keeps comparing with the old day. Let a date rule's value also be counted from the current day: "today", or "today" plus or minus a whole number of days, weeks, months or years, such as "today-30" or "Today + 2 weeks". The comparison should use the day meant when it is built, and the saved rule should keep the wording.

A rule's value stays as entered until SQLComparison runs, and for a date field the value must then read as a date. The readers take an ISO date or the old locale form, and both name one particular day. A text such as "today-30" is neither, so today it presumably ends in the error 13 that SQLComparison raises for a value the field's kind cannot take. That leaves no way to express a moving window.

The default value shows the same limit from the other side. DefaultComparisonValue puts modDate::Today() into a new date rule, and StoredValue writes that day out as ISO text. This is right for someone who picks a day, so I leave it alone. What is missing is a separate wording by which the user says that the day should move.

Storage needs almost nothing. StoredValue already lets a date it cannot read fall through and returns the text as it was entered, so "today-30" goes to the settings store in those words. The stored shape of field ID, operation and value does not change, and the wording contains no commas. This relies on the two existing date readers refusing a text that starts with "today". They very probably do, but a test should pin it, because a reader that accepted the text would freeze the day on saving.

The obvious place to put the new reading is ReadDate, but that would be wrong. StoredValue calls ReadDate as well, so a relative date accepted there would be turned into a fixed ISO day at the first save, and the feature would be lost without any sign. I therefore write a separate ReadRelativeDate and call it from SQLComparison alone. The comment in StoredValue should say that relative dates fall through on purpose.

In SQLComparison the value is used twice: once for the bound parameter and once for the shown text, which starts from StoredValue. If each use resolved "today" for itself, the two could differ when midnight passes between them, and the shown text would carry the raw wording unless it were handled too. I resolve the day once at the top, and then build both the bound Variant and the shown text from that result. When the value is not a relative date, the original ComparisonValue and StoredValue() are used as they are now.

Take a rule with operation 2 and the value "today-30", run on 15 March 2024. Under the present lines BoundValue receives the text "today-30" and finds no date in it. Under the new lines the day works out as 14 February 2024, the statement keeps its " > ?" form with that date bound, and the shown text has #2024-02-14# in mode 0 or '2024-02-14' in the other modes. On 16 March the same saved rule gives 15 February. A rule that holds "2024-02-14" is not a relative date, so it takes the same path as before on both days.

The wording should be forgiving without being vague. I trim the text and lower its case, require "today" at the start, and then accept either nothing more or a sign, a whole number and an optional unit. Without a unit the number counts days. The units are accepted as one letter, a singular or a plural, so "today-3m", "today - 1 month" and "Today + 2 weeks" all read. Blanks between the parts are allowed, but a blank inside the number is not: in "today-3 0" the leftover "0" matches no unit and the text is refused.

Some near misses need care because of std::from_chars. It accepts a leading minus, so "today--3" would become a step forward unless a second minus is refused explicitly. It also stops at the first character that is not a digit, so for "today-3.5" it reads 3 and leaves ".5", which is not a unit. A lone "today-" has no number and is refused as well. Refused texts go on to BoundValue unchanged, so they get the same treatment as any other text that is not a date.

For the arithmetic I use oledate::DateAdd, which already knows "d", "ww", "m" and "yyyy" and clamps a month step to the end of the month. On 31 March 2024 "today - 1 month" is therefore 29 February. It raises error 5 when the result leaves the calendar, as "today+9999y" would. The user would see an argument error that says nothing about the rule, so I catch it and report the text as unreadable, which leads to the ordinary complaint about the value.

The new reading has to stay within its field kind and operations. A text column may really hold the word "today", and a lookup compares by ID, so I test KindOf for FieldKind::Date first. I also limit it to operations 0 to 5, the ones that bind a date. The Like forms use the value as a pattern, and resolving the day only for their shown text would make that text disagree with the bound pattern. ReadRelativeDate looks only at string Variants, so a value that is already a date never reaches the parser.

The wizard saves its rules and reads them back through ReadRules, which leaves the value as text, so a reloaded rule resolves afresh when its comparison is built. Whether the wizard's date box lets the wording through as typed still has to be checked. A stored rule can carry it in any case.

Tests should avoid a fixed calendar day and compare with modDate::Today() instead. I would pin the bound date and the shown text for "today" and "today-30", one case with a spelled-out unit and mixed case, and error 13 for "today--3" and "today-3.5". A rule with "today-30" should also come back from RuleTexts with its wording intact, and a text field holding "today" should still bind that word.

@@ -3,13 +3,16 @@
  * such rules to and from the settings store. KindOf decides both the phrases OperationsFor offers
  * and the type BoundValue converts a value to. Values stay as entered until SQLComparison runs, so
  * a bad one surfaces there as an exception, while ReadRules reports its own failures by return
- * value and error text. LoadStoredRules feeds ReadRules, and SaveRules writes what RuleTexts
+ * value and error text. A date may be entered as a distance from today, such as "today-30"; it is
+ * stored as that text, and SQLComparison works out the day each time. LoadStoredRules feeds
+ * ReadRules, and SaveRules writes what RuleTexts
  * builds. The operation codes are shared by the phrase lists, SQLComparison and the stored texts,
  * so they must change together.
  */
 #include "app/download/OdbcRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,6 +77,50 @@
     }
     const std::string text = Trim(v.ToString());
     return dao::ReadStoredDate(text, out) || modDate::ReadStoredDate(text, out, modDate::BadIsoDate::Fails);
+}
+
+// A date counted from the current day: "today" alone, or followed by a sign, a whole number and a
+// unit, as in "today-30" or "Today + 2 weeks". Without a unit the number counts days. Kept apart
+// from ReadDate, because StoredValue must not turn such a text into a fixed day.
+bool ReadRelativeDate(const Variant& v, double& out) {
+    // Each unit with the interval oledate::DateAdd knows it by.
+    static constexpr std::pair<const char*, const char*> units[] = {
+        {"", "d"},      {"d", "d"},     {"day", "d"},     {"days", "d"},
+        {"w", "ww"},    {"week", "ww"}, {"weeks", "ww"},
+        {"m", "m"},     {"month", "m"}, {"months", "m"},
+        {"y", "yyyy"},  {"year", "yyyy"}, {"years", "yyyy"},
+    };
+    if (!v.IsString()) return false;
+    std::string text = Trim(v.RawString());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (text.compare(0, 5, "today") != 0) return false;
+    text = Trim(text.substr(5));
+    int32_t count = 0;
+    std::string unit;
+    if (!text.empty()) {
+        const bool back = text.front() == '-';
+        if (!back && text.front() != '+') return false;
+        text = Trim(text.substr(1));
+        // from_chars would take a second minus, as in "today--3".
+        if (text.empty() || text.front() == '-') return false;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec != std::errc()) return false;
+        // Whatever follows the digits must be a unit, so "today-3.5" finds none and is refused.
+        unit = Trim(text.substr(static_cast<size_t>(end - text.data())));
+        if (back) count = -count;
+    }
+    for (const auto& [name, interval] : units) {
+        if (unit != name) continue;
+        // A day outside the calendar raises an error there; here the text just does not read.
+        try {
+            out = oledate::DateAdd(interval, count, modDate::Today());
+        } catch (const RuntimeError&) {
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // A time of midnight is dropped, so a date without a time is stored as the date alone.
@@ -183,7 +230,8 @@
         return Variant(int16_t{0});
     default:
         // The day is fixed when the rule is made; StoredValue then writes that date out, so a
-        // saved rule does not move on with the calendar.
+        // rule saved with its default does not move on with the calendar. One entered as "today"
+        // does.
         if (IsDateType(f.FieldType)) return Variant::Date(modDate::Today());
         return Variant(std::string());
     }
@@ -200,7 +248,8 @@
 std::string clsODBCRule::StoredValue() const {
     double d = 0;
     // A date that cannot be read falls through and is stored as the text it was, rather than
-    // raising an error here.
+    // raising an error here. A date counted from today ("today-30") takes the same way on
+    // purpose: the stored rule keeps the wording, not the day it means now.
     if (field_ && IsDateType(field_->FieldType) && ReadDate(ComparisonValue, d)) return DateText(d);
     return ComparisonValue.ToString();
 }
@@ -211,7 +260,13 @@
     const std::string& F = f.Column;
     const std::string& Fshown = f.FieldName;
     // The text form quotes as the database's dialect writes literals.
-    const std::string t = StoredValue();
+    // A date counted from today is worked out once, so the bound day and the shown one agree even
+    // when midnight passes. The Like forms take the value as a pattern and leave it as entered.
+    double day = 0;
+    const bool relative = Operation >= 0 && Operation <= 5 && KindOf(f) == FieldKind::Date &&
+                          ReadRelativeDate(ComparisonValue, day);
+    const Variant compared = relative ? Variant::Date(day) : ComparisonValue;
+    const std::string t = relative ? DateText(day) : StoredValue();
     // With quote false the text comes back bare, because the Like forms put their own quotes
     // around value and wildcards together. A date shows as #2024-03-01# in mode 0 and as
     // '2024-03-01' in the others.
@@ -227,7 +282,7 @@
     // while the shown text keeps "1,200".
     if (Operation >= 0 && Operation <= 5) {
         c.sql = "(" + F + compare[Operation] + "?)";
-        c.params.push_back(BoundValue(f, ComparisonValue));
+        c.params.push_back(BoundValue(f, compared));
         c.text = "(" + Fshown + compare[Operation] + shown(true) + ")";
         return c;
     }
